`--dialog` opens one dialog per run, so taking pictures of the whole set with `--screenshot` means starting the program again for each name. That is tedious, and a newly written dialog is easily forgotten. I want `--dialog all --screenshot FOLDER` to save a picture of every dialog in one run, as `NAME.png` in that folder, creating the folder if it is missing. A dialog that fails must not stop the rest, but the exit code must show the failure. `--dialog all` without `--screenshot` should be refused with a clear message, and the usage text should offer `all` beside the dialog names.

Today `main` hands any non-empty `options.dialog` to `RunDialog`, and the whole run is about that one name. With a screenshot path the dialog is shown, a 500 ms timer fires, the picture is grabbed and saved, and `QApplication::exit` ends the event loop with 0 or 1. Nothing goes on to a second dialog, so anybody who wants the full set has to read the names from the usage text and start the program once for each of them.

The list needed for a complete run is already at hand, because `main` passes `DialogNames()` to `LaunchUsage`. The missing part is therefore a loop over those names. I make `all` a value of `--dialog` instead of a separate option, since the options are parsed elsewhere and `CLaunchOptions` already carries the two strings I need. The parser probably passes unknown dialog names through, as it takes no list of names, but that still has to be checked with a real command line. No real dialog should be called `all` either, because the word would hide it.

Each dialog goes through `RunDialog` with a copy of the options in which only `dialog` and `screenshot` are replaced. I prefer this to a second routine that makes, shows and grabs dialogs, because a picture from the full run is then taken in the same way as one from a single run. It also means that a listed name which cannot be made gets whatever treatment `RunDialog` gives it, and the loop merely counts a non-zero result as a failure.

This makes `SaveDialogScreenshot` call `QApplication::exec` several times in one process. Qt allows that: each call starts a fresh loop, and `QApplication::exit` in the timer's lambda ends just the loop that is running. The alternative is one long event loop with a chain of timers that builds the next dialog from the previous callback. It would need shared state for the position and the failures, and a plain `for` loop is much easier to follow. The comment on `SaveDialogScreenshot` says that it ends, which would mislead once it is called repeatedly, so it should speak of the exit code it returns.

There is one trap between two dialogs. When a dialog is destroyed, no window is left, and by default Qt then asks the application to quit. Such a request could reach the next event loop and end it before the timer fires, which would give result 0 with no picture saved. `RunAllDialogs` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before the loop. The single-dialog run does not go through that function, so its behaviour when a user closes the window early stays as it is.

Take `--dialog all --screenshot pics` and suppose for the example that the names are `about` and `goal`. Under the present lines `main` asks `RunDialog` for a dialog called `all`, which probably ends in an error about an unknown name. Under the new lines `pics` is created if necessary, and the run prints `Saved pics/about.png` and then `Saved pics/goal.png` to stdout and returns 0. If the second file cannot be written, stderr gets `Could not save pics/goal.png` followed by `figurel: 1 of 2 dialogs not saved`, and the exit code is 1.

For `all` the value of `--screenshot` is a folder, whereas for one dialog it is a file. `QDir().mkpath` succeeds when the folder already exists and fails when the path belongs to an ordinary file, so a mistaken `--screenshot all.png` that names an existing picture gives `cannot make the folder` and exit code 1 before any dialog is shown. If no such file exists, a folder of that name is created. That is odd but harmless, and guessing from the suffix would be worse. Existing pictures with the same names are overwritten, as a repeated single run does too.

Without `--screenshot`, showing every dialog modally in turn would be possible, but it is not useful for taking pictures and would be tiresome to leave. `RunAllDialogs` refuses this case with `figurel: --dialog all needs --screenshot FOLDER` and returns 2, the code that `main` already uses for wrong options. Saying what is missing also helps, since the usage text itself may not explain the folder.

The usage text is printed in two places, after a wrong option and for `--help`. Both should offer the same names, so `DialogChoices` builds the list with `all` at the end and both calls use it. `DialogNames()` must not contain the word itself, because the loop would then try to open a dialog called `all`.

The line that says `Saved` or `Could not save` exists twice, once for dialogs and once for the main window, and both places turn the same `bool` into 0 or 1. As the full run depends on that exit code, I put the message and the code into `ReportPicture` and let both callers use it. The output texts, the streams and the codes remain the same for a single dialog and for the main window.

A test should start the program with `--dialog all` and a folder that does not exist yet, then compare the files in it with `DialogNames()` and expect exit code 0. A second one should put a directory called `NAME.png` in the way of one dialog and check that the other pictures are saved and the code is 1. The case without `--screenshot` should give 2. It also has to be checked that dialogs do not influence each other through shared program state, because they now run one after another in a single process.

@@ -1,5 +1,6 @@
 // figurel: the desktop program.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-// Shows the dialog, saves a picture of it once it has been painted, and ends.
+// The name that stands for every dialog after --dialog.
+constexpr const char* kAllDialogs = "all";
+
+// What --dialog takes, for the usage text.
+QStringList DialogChoices()
+{
+    QStringList choices = DialogNames();
+    choices.append(QString::fromLatin1(kAllDialogs));
+    return choices;
+}
+
+// Says whether the picture was saved; returns the exit code for it.
+int ReportPicture(bool saved, const QString& path)
+{
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(path));
+    return saved ? 0 : 1;
+}
+
+// Shows the dialog, saves a picture of it once it has been painted, and
+// returns the exit code that says whether it was saved.
 int SaveDialogScreenshot(CDialog& dialog, const QString& path)
 {
     dialog.InitDialog();
     dialog.show();
     QTimer::singleShot(500, &dialog, [&dialog, path] {
-        const bool saved = dialog.grab().save(path);
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(path));
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(ReportPicture(dialog.grab().save(path), path));
     });
     return QApplication::exec();
 }
@@ -45,6 +63,39 @@
     return 0;
 }
 
+// Saves a picture of every dialog as NAME.png in the folder --screenshot
+// names, which is made when it is missing. A dialog that fails does not stop
+// the rest.
+int RunAllDialogs(const CLaunchOptions& options)
+{
+    if (options.screenshot.isEmpty()) {
+        std::fprintf(stderr, "figurel: --dialog %s needs --screenshot FOLDER\n", kAllDialogs);
+        return 2;
+    }
+    if (!QDir().mkpath(options.screenshot)) {
+        std::fprintf(stderr, "figurel: cannot make the folder %s\n", qPrintable(options.screenshot));
+        return 1;
+    }
+    // No window is open between two dialogs; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QDir folder(options.screenshot);
+    const QStringList names = DialogNames();
+    int failures = 0;
+    for (const QString& name : names) {
+        CLaunchOptions one = options;
+        one.dialog = name;
+        one.screenshot = folder.filePath(name + QStringLiteral(".png"));
+        if (RunDialog(one) != 0)
+            ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "figurel: %d of %d dialogs not saved\n", failures, static_cast<int>(names.size()));
+        return 1;
+    }
+    return 0;
+}
+
 // --screenshot and --quit-after-start end the program once it waits for the user.
 void EndOnceStarted(CKesApp& app, const CLaunchOptions& options)
 {
@@ -57,10 +108,7 @@
                 EndProgram(0);
                 return;
             }
-            const bool saved = SavePictureOfWindow(*app.MainFrame(), options.screenshot);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Saved" : "Could not save",
-                         qPrintable(options.screenshot));
-            EndProgram(saved ? 0 : 1);
+            EndProgram(ReportPicture(SavePictureOfWindow(*app.MainFrame(), options.screenshot), options.screenshot));
         });
 }
 
@@ -80,13 +128,15 @@
 
     const CLaunchOptions options = ParseLaunchOptions(QApplication::arguments().mid(1));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "figurel: %s\n%s", qPrintable(options.error), qPrintable(LaunchUsage(DialogNames())));
+        std::fprintf(stderr, "figurel: %s\n%s", qPrintable(options.error), qPrintable(LaunchUsage(DialogChoices())));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(LaunchUsage(DialogNames())), stdout);
+        std::fputs(qPrintable(LaunchUsage(DialogChoices())), stdout);
         return 0;
     }
+    if (options.dialog == QLatin1String(kAllDialogs))
+        return RunAllDialogs(options);
     if (!options.dialog.isEmpty())
         return RunDialog(options);
 
